The counting run of reconcile, which looks for lost reports, compares only files. If another directory now stands at a watched path and its descriptions read the same (both directories are empty, or both hold links to the same files), the run answers that nothing differs, and the kernel's watch stays on the directory that is gone. Later changes at the path then go unreported. The counting run should treat a replaced directory as a difference, including for a path listed more than once. Once the difference has been applied, the next run must not report it again. Notifications for files should not change.

In reconcile, only Pass::apply looks at which directory stands at the path. It saves the old present and id, stores the new ones, and calls rewatch when the identity changed, because the kernel's watch still follows the old directory. Pass::count skips that block entirely. It compares file names and stamps, and if they all agree it reaches the end, calls note_listed and returns 0.

That is wrong when the directory was replaced but its files look the same. Suppose the entry holds id with inode 100 for an empty directory, and an empty directory with inode 200 now stands at the path. No file is gone and none is new, so the count is 0. Worse, note_listed then stores the status of inode 200 as the listing that matched, provided its change time has settled. The caller in events.cpp asks listing_unchanged first and counts only when that is false, so the next check probably stops there. The entry still has inode 100 in id, and its monitor still follows inode 100.

With the new code the same input returns 1 before any file is compared. The test is replaced: the entry was present, a status could be had, and dir_id of that status differs from the stored id. The caller only compares the count with 0, so it handles this like any other difference. I expect it to start an applying pass, which calls rewatch and stores inode 200; that step still has to be checked in events.cpp. A second count then finds 200 against 200 and returns 0 if the files agree.

I considered calling rewatch straight from the counting pass, but that pass is meant to apply nothing, and the applying pass already knows how to move a watch. I also considered making the test inside listing_unchanged. That would not help, because its false answer only leads to the counting run, which would still say 0. The difference has to come out of reconcile itself.

Paths listed twice need care. Today the applying pass stores present and id only in the entry it was called for, although it calls rewatch for all entries of the path. With entries 0 and 1 on one path, applying through entry 0 leaves entry 1 with inode 100. Once the count looks at identities, entry 1 would report a difference again and again. So the applying pass now goes over every entry in by_path for the directory, decides for each whether its own stored identity differs, records the new one, and calls rewatch where it did differ. An entry that already recorded the new directory is left alone.

Recording is now done in one function, note_read, which sets present, id and the listing status together. In scan_dir it replaces the same three assignments. The condition there can go because for_each_description sets st_mode to 0 whenever it has no status; present then becomes false and note_listed clears the change time, which is what a fresh entry holds anyway. The applying pass gets the same result from it as from its former branches.

The end of a matching count uses note_read too, for every entry of the path. Otherwise a directory that was missing at creation and later appears empty would be counted as matching while present stays false, and its later replacement would go unnoticed. Recording there is safe, since the count has already returned 1 if any entry remembered another directory. If the directory vanishes between being listed and being examined, present becomes false, just as in the applying pass.

A test should replace an empty watched directory with another empty one, keeping the old one alive under another name so that its inode is not reused. It should expect 1 from the count, 0 files changed from the applying pass, and 0 from the next count. The same test with the path listed twice should hold for both entries. A second case should use symbolic links to shared files, so that the stamps agree although the directory differs. A missing directory with no known files should still count as 0.

@@ -87,6 +87,21 @@
   id.dev = st.st_dev;
   id.ino = st.st_ino;
   return id;
+}
+
+// Whether another directory than the one last read for @entry stands at
+// its path now, @st being the status of that directory (st_mode 0: none).
+bool replaced (const registry::Dir &entry, const struct stat &st) {
+  return entry.present && st.st_mode != 0 && !(entry.id == dir_id (st));
+}
+
+// Records in @entry the directory read at its path, @st as above, and
+// that its listing matches the registry.
+void note_read (registry::Dir &entry, const struct stat &st) {
+  entry.present = st.st_mode != 0;
+  if (entry.present)
+    entry.id = dir_id (st);
+  note_listed (entry, st);
 }
 
 // Whether applying the file at @path would change what the registry
@@ -205,11 +220,7 @@
     return true;
   });
   note_listing (*state, index, listed ? nullptr : error);
-  if (listed && dir_st.st_mode != 0) {
-    state->dirs[index].present = true;
-    state->dirs[index].id = dir_id (dir_st);
-    note_listed (state->dirs[index], dir_st);
-  }
+  note_read (state->dirs[index], dir_st);
 }
 
 std::size_t registry::reconcile (TarvelHandle *tarvel, std::size_t index, Pass pass) {
@@ -224,27 +235,23 @@
     names.emplace_back (name);
     return true;
   });
+  const std::vector<std::size_t> &twins = state->by_path[dir];
   if (pass == Pass::apply) {
     note_listing (*state, index, listed ? nullptr : error);
-    Dir &entry = state->dirs[index];
-    bool was_present = entry.present;
-    Stamp was_id = entry.id;
-    entry.present = listed && dir_st.st_mode != 0;
-    if (entry.present)
-      entry.id = dir_id (dir_st);
-    // What follows sets the registry to the listing read after that
-    // status.
-    if (entry.present)
-      note_listed (entry, dir_st);
-    else
-      entry.listed_ctime_ns = 0;
-    if (was_present && entry.present && !(was_id == entry.id)) {
+    for (std::size_t i : twins) {
+      bool other = replaced (state->dirs[i], dir_st);
+      // What follows sets the registry to the listing read after that
+      // status.
+      note_read (state->dirs[i], dir_st);
       // Another directory stands at the path now (a filesystem mounted
-      // over it): the kernel's watch still follows the old one. Every
-      // entry of the path watches it.
-      for (std::size_t i : state->by_path[dir])
+      // over it): the kernel's watch still follows the old one.
+      if (other)
         rewatch (tarvel, i);
     }
+  } else if (std::any_of (twins.begin (), twins.end (),
+                          [&] (std::size_t i) { return replaced (state->dirs[i], dir_st); })) {
+    // Even with the same files the watch has to move: a difference.
+    return 1;
   }
   const std::unordered_set<std::string> listed_names (names.begin (), names.end ());
 
@@ -279,7 +286,8 @@
       return changed;
   }
   if (pass == Pass::count && listed)
-    note_listed (state->dirs[index], dir_st);
+    for (std::size_t i : twins)
+      note_read (state->dirs[i], dir_st);
   return changed;
 }
 
